WrappingRowLayout takes no notice of alignment. Rows start at the left edge of the column even when the layout itself is set to be centred or right-aligned, and a short item hangs from the top of its row even when it is set to sit in the middle or at the bottom. A small label beside a taller button therefore looks misplaced.

Honour the layout's horizontal alignment for its rows and an item's vertical alignment within its row. Where no alignment is set, the placement stays as it is, and the height for a given width must not change.

The layout places its items in arrange, which walks through them with a running x and y. As soon as the size of an item is known, and when apply is true, it calls setGeometry with a rectangle whose top left corner is exactly (x, y). Neither the alignment of the layout nor that of the item is read on the way, so Qt::AlignRight on the layout or Qt::AlignVCenter on an item cannot move anything.

The cause is the moment at which the geometry is handed out. To centre or right-align a row, I need the space left after its last item, and to centre or bottom-align an item, I need the height of the tallest item in its row. The loop knows neither when it reaches an item, because a later item can still use up width or raise rowHeight. An item that has already received its rectangle is simply too early to be aligned.

Both flags already have a home in Qt. A layout is itself a QLayoutItem, so it carries an alignment, and so does each item in it, which a caller sets through QLayout::setAlignment. I read those two values and invent no setting of my own, so the constructor and the public functions keep their signatures. The horizontal flags of the layout decide where its rows go, and the vertical flags of an item decide where it sits in its row.

The plan is to hold back the placing until a row is complete. While a row is being filled, arrange remembers each item together with the rectangle it gets today, in a small PlacedItem. When the next item opens a new row, and once more after the loop for the last row, applyRow moves those rectangles and calls setGeometry. The second call matters, because the last row is never closed by a following item.

One alternative is to run the loop twice, first to measure the rows and then to place the items. That means either repeating the wrapping condition or storing row boundaries between the passes, and two copies of that condition could drift apart. Another is to give each item a rectangle as tall as the row and let the item align itself inside it. An item without alignment would then probably be stretched to the row height, which changes the default look, so I work out the offset in the layout and keep the size as it is.

The default case needs the most care. With no alignment flags, horizontalOffset and verticalOffset both return 0, and translated(0, 0) leaves the rectangle where it was. Qt::AlignLeft and Qt::AlignTop take the same path. The only difference is that the setGeometry calls of a row come together when the row is complete, still in item order.

Take a column 100 wide with no margins, a horizontal gap of 12 and a vertical gap of 2, and three items 40, 40 and 30 wide, all 20 high. Today the first two start at x 0 and 52, and the third opens a new row at x 0 and y 22, whatever the alignment of the layout. With Qt::AlignRight, the first row ends at 92 and has 8 to spare, so its items start at 8 and 60. The second row has 70 to spare, so the third item starts at x 70, still at y 22. With Qt::AlignHCenter the three positions are 4, 56 and 35.

For the vertical direction, take a row with one item 20 high and one 12 high. Today both have the same y. With Qt::AlignVCenter on the shorter one, the 8 units of spare height are halved and it moves down by 4, and with Qt::AlignBottom it moves down by the full 8. The taller item has no spare height and stays where it is, whatever its own flags say. An odd amount of spare space is divided with integer division, so the smaller half lies above the item, or to the left of the row.

An item wider than the column is capped at the column width, so alone on its row it leaves no space and no horizontal flag moves it. Its height is settled before it is remembered, including the case where it wraps through heightForWidth, so the vertical offset works with the height it really gets. Empty items are skipped before this point and never enter a row. If nothing at all is placed, the row is empty and applyRow returns before it looks for a last item.

The measuring must stay independent of all this. The value arrange returns comes from y, rowHeight, the top of the rectangle and the bottom margin, and none of these depends on an offset. The items are remembered only when apply is true, so a measuring run leaves the list empty and sets no geometry. For the same reason I keep rowStarted: the list cannot tell a measuring run whether a row has begun. The comment at the top of the file describes the placing, so it should say that a row is placed as a whole.

Callers notice one thing: flags that had no effect on the position now have one. Whether an existing form sets such flags still has to be checked, though the result is then what it asks for. Setting the alignment on the layout itself only stores the flags, so a caller that changes it on a visible layout should also call invalidate, while flags set before the first display need nothing further.

A test should pin down the positions from the example above for no alignment, Qt::AlignHCenter and Qt::AlignRight, with at least two rows so that both places where a row is finished are covered. A second case should mix item heights in one row and check the top, middle and bottom positions. It is also worth asserting that heightForWidth gives the same number with and without alignment, which is 42 for the three items in the column of 100.

@@ -3,12 +3,58 @@
  * heightForWidth runs it without applying anything and setGeometry runs it for real, so the height
  * promised for a width is the height then used. Items that report themselves empty, such as hidden
  * widgets, take neither space nor a gap.
+ *
+ * A row is placed as a whole, once its width and height are known. The horizontal alignment of the
+ * layout then decides where the row lies in the column, and the vertical alignment of each item
+ * where the item lies in the row. Alignment only moves items: it changes no size and no height.
  */
 #include "ui/widgets/wrapping_row_layout.h"
 
 #include <QWidget>
 
 namespace valtora {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment: the row starts
+// at the left edge of the column and the item hangs from the top of the row.
+struct PlacedItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far a row moves to the right when `space` is left over beside it.
+int horizontalOffset(Qt::Alignment alignment, int space)
+{
+    if (alignment & Qt::AlignRight) return space;
+    if (alignment & Qt::AlignHCenter) return space / 2;
+    return 0;
+}
+
+// How far an item moves down when its row is taller than the item by `space`.
+int verticalOffset(Qt::Alignment alignment, int space)
+{
+    if (alignment & Qt::AlignBottom) return space;
+    if (alignment & Qt::AlignVCenter) return space / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. In a column of 100, a row that ends at 92 has 8
+// to spare: it moves by 8 when aligned right and by 4 when centred. An empty row, which is what a
+// run that only measures has, places nothing.
+void applyRow(const QList<PlacedItem>& row, const QRect& area, int rowHeight, Qt::Alignment rowAlignment)
+{
+    if (row.isEmpty()) return;
+    const QRect last = row.last().rect;
+    const int space = area.x() + area.width() - (last.x() + last.width());
+    const int dx = horizontalOffset(rowAlignment, space);
+    for (const PlacedItem& placed : row) {
+        const int dy = verticalOffset(placed.item->alignment(), rowHeight - placed.rect.height());
+        placed.item->setGeometry(placed.rect.translated(dx, dy));
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -97,6 +143,9 @@
     int y = area.y();
     int rowHeight = 0;
     bool rowStarted = false;
+    // The items of the current row, kept until the row is complete. Stays empty when only measuring,
+    // so it cannot stand in for rowStarted.
+    QList<PlacedItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
@@ -105,17 +154,21 @@
         // widths 40, 40 and 30 start at 0, 52 and 104; the third would end at 134, so it opens a
         // new row. An item at the start of a row fits because its width is capped at the column.
         if (rowStarted && x + width > area.x() + area.width()) {
+            applyRow(row, area, rowHeight, alignment());
+            row.clear();
             x = area.x();
             y += rowHeight + verticalSpacing_;
             rowHeight = 0;
         }
         // An item narrower than it would like (a long text alone on its row) wraps, if it can.
         const int height = width < hint.width() && item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(width, height)));
+        if (apply) row.append(PlacedItem{item, QRect(QPoint(x, y), QSize(width, height))});
         x += width + horizontalSpacing_;
         rowHeight = qMax(rowHeight, height);
         rowStarted = true;
     }
+    // No further item closes the last row, so it is placed here.
+    applyRow(row, area, rowHeight, alignment());
     const QMargins margins = contentsMargins();
     // y counts from the rectangle's own top and already holds the top margin, so only the bottom
     // margin is added. Two rows of 20 with a gap of 2 and no margins give 22 + 20 = 42.
